A `\w` or `\T` argument can have the right syntax and still make no sense, and the author hears nothing about it. `\T="150%"` is quietly laid out as 100, `\w="250%"` is passed on as it stands, and `\w="%"` counts as 0. These are usually typing mistakes, and they are hard to find in a long book.

Please warn, at the tag and in the first pass only, when an otherwise correct argument has no digits or a percentage above 100. These must stay warnings, not errors, and the resulting values and the resume position must not change.

The path I care about is the last one in `readPercent`, where the `%` is followed by the closing quote. It sets `argument.resume` to `p + 2` and returns, without looking at what the digits amounted to. `readIndent` then applies `std::min` with 100, so a larger indent is lowered without a word. `readRule` passes the value on as parsed, as the comment at the top of the file says. An argument with no digits at all reaches the same return with the value 0.

Each tag has its own `PercentMessages` table, and the existing entries cover wrong syntax, non-digits, more than three digits and a missing percent sign. None of them covers an argument that is correctly written but has an empty or oversized number. That is the gap: the author gets output that differs from what the source says, or a meaningless 0, and has no position to look at.

I want to do the check in `readPercent`, just before the successful return, and keep the wording in the two tables. The obvious alternative is a check in `readIndent` beside the `std::min`, since that is where the value is lowered. However, it would miss the rule, and `readIndent` receives only the finished `PercentArgument`. From that it cannot tell an empty argument from a plain `0%`, because both have the value 0, and it does not know whether an error has already been reported. `readPercent` still has `count` and `leading` at hand, and these settle both questions.

These have to be warnings, because every error sets the book's error flag, and a book that builds cleanly today must not start to fail over `\T="150%"`. The reporter offers both `warning` and `warningFirstPass`. I choose the second, because the argument's text is the same in each pass and repeating the message would add nothing. The two format strings come from a table, so the calls have to sit where the non-literal format diagnostics are switched off. `readPercent` probably lies inside such a region already, since it takes its other messages from the same tables.

An argument that has already drawn an error should not get a warning on top. I therefore require `leading` to be still true, which means no non-digit was met, and `count` to be at most 3, since a longer argument has its own error. A value that passes both conditions is at most 999, so the cast to `int` for `%d` is safe. The comparison is strictly greater than 100, so `100%` stays silent, and so does an explicit `0%`. Arguments that lack the percent sign or the closing quote do not reach this point and keep only the reports they have now.

Take `\T="150%"`. At present `readPercent` hands back 150, `readIndent` turns it into 100, and this path reports nothing. With the change the result is still 100 and the scan resumes at the same byte, but the first pass prints "You specified an indent of 150%, which is limited to 100%". For `\w="%"` the value is 0 both before and after, and the new output is "No digits were specified for the rule width".

The limit of 100 would now appear both in the new comparison and in `readIndent`. I give it one name, `kMaxPercent`, and use it in both places, so that the warning about the indent and the actual cap cannot drift apart. The rule's value stays uncapped, so `\w="250%"` still gives 250 and its message only says that the width is more than the page width. The advance after a rule, `xAfterRule`, takes only `x`, so the percentage has no influence there. The comment at the top of the file should also mention the new warnings.

A test should pin both tags with no digits, with 100, with 101 and with 999, checking the value, the resume position and that `errorSeen()` stays false. It should also check that `1000%` and `15x%` still give only their errors, and that nothing new is printed once `setFirstPass(false)` is in force. An empty indent in the middle of a line may also draw the existing warning from `xAfterIndent` about the current position. I accept that, because the two messages describe different things.

@@ -2,7 +2,9 @@
  * Parses the percentage argument shared by \w and \T. Each malformed argument is reported with
  * that tag's own messages. The result gives where the scan resumes, whether the tag acts, and the
  * value of the leading digits. readIndent caps the value at 100, while readRule passes it on as
- * parsed. xAfterIndent turns an indent percentage into a pixel position on the line.
+ * parsed. An argument that is written correctly but holds no digits, or a value above 100, keeps
+ * its effect and draws a warning in the first pass. xAfterIndent turns an indent percentage into a
+ * pixel position on the line.
  */
 #include "markup/rule_indent.h"
 
@@ -16,6 +18,9 @@
     const char* digits;  // plain error
     const char* tooMany; // plain error
     const char* noPercent;
+    // Warnings about an argument whose syntax is right, printed in the first pass only.
+    const char* noDigits;
+    const char* overMax; // one %d, the value as parsed
 };
 
 // The quoted messages hold a literal %, written %% here because they are formats.
@@ -24,6 +29,8 @@
     "Rule width specifier must be only digits!",
     "More than three digits were specified for the rule width",
     "Rule syntax is '\\w=\"xx%%\"' -- you forgot the %%.",
+    "No digits were specified for the rule width",
+    "You specified a rule width of %d%%, which is more than the page width",
 };
 
 const PercentMessages kIndent = {
@@ -31,7 +38,12 @@
     "Indent specifier must be only digits!",
     "More than three digits were specified for the indent",
     "Indent syntax is '\\T=\"xx%%\"' -- you forgot the %%.",
+    "No digits were specified for the indent",
+    "You specified an indent of %d%%, which is limited to 100%%",
 };
+
+// The whole page width. A larger value draws a warning, and an indent is limited to it.
+constexpr uint32_t kMaxPercent = 100;
 
 // Keeping the running value at or below 1000000 means value * 10 + 9 stays inside 32 bits however
 // many digits follow.
@@ -91,6 +103,17 @@
         argument.resume = context.clip(p + 2);
         return argument;
     }
+    // The argument is closed by `%"` here. A non-digit (`leading` is then false) and a count above 3
+    // have had their own errors, so only an argument without either is checked for a missing or
+    // oversized number. "0%" and "100%" are both fine.
+    if (leading && count <= 3) {
+        if (count == 0) {
+            context.report.warningFirstPass(tag, messages.noDigits);
+        } else if (argument.value > kMaxPercent) {
+            context.report.warningFirstPass(tag, messages.overMax,
+                                            static_cast<int>(argument.value));
+        }
+    }
     argument.resume = p + 2;
     return argument;
 }
@@ -105,7 +128,7 @@
 
 PercentArgument readIndent(ScanContext& context, size_t tag) {
     PercentArgument argument = readPercent(context, tag, kIndent);
-    argument.value = std::min<uint32_t>(argument.value, 100);
+    argument.value = std::min(argument.value, kMaxPercent);
     return argument;
 }
 
